`AppendAllIfAbsent`, which adds many stations to a station file at once and which the directory update relies on, has no test here. A mistake in it would spoil the user's directory unnoticed. Please cover which stations it adds and which it leaves out, the counts it returns, the record limit, a missing file, a trailing fragment, and a file that cannot be written. Also cover the check that decides whether a stream address fits its field whole, since stations are told apart by that address. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment says that the file tests write chosen bytes, run one StationFile operation, and compare the records read back and the file size. That approach suits `AppendAllIfAbsent` well, but no test applies it there. The function takes a list of records, a key field and an optional maximum, and it returns a `Merge` with `added`, `total` and `written`. Its contract makes several separate promises, and each of them can break without the others.

The gap matters because of what the function writes. It replaces the whole station file in one step, so a wrong duplicate rule or a wrong offset affects every station in that file. The contract of `kDirectoryKey` says that the directory update and "Add radio" both go by the stream address, exact and with case. A test should therefore use that same key wherever it speaks about the directory.

Most of the promises concern which records go in, so I put them in one table. Each row has the bytes of the file before the call, the list to merge, the key, the expected `added`, and the names expected afterwards. This is the shape that the removal test already has, with its `sizeLeft` and `namesLeft` columns. Separate tests for each rule would repeat the same five lines of setup and would make the rules harder to compare.

Two rows in the table deserve a closer look. If the file holds station A and the list is B, "B again" with the same address, and C, then `added` must be 2 and the names must be A, B, C. This shows that the list is also checked against itself, and that the first record with an address wins. If the file holds only `http://a/` and the list offers `HTTP://A/`, `added` must be 1, because the comparison is exact. A well-meant switch to a comparison without case would turn that 1 into 0.

The key has to be honoured as a parameter too. With `StationField::StreamUrl`, a second station named A at another address is accepted, so the names become A, A. With `StationField::Name`, the same station is refused, while a station named B at the address of A is accepted. The two rows together would catch code that ignores its key argument.

A trailing fragment is the classic way to put records out of step. The contract says that a rewrite drops it, so a file of one record plus `junk`, 238 bytes, must have exactly 468 bytes after one station is merged. The size check in the table covers this. I also compare the front of the file with the whole records that were there before, so a merge cannot disturb stored stations while still giving the right names.

The limit needs its own test, because it has two outcomes for the same input. I take a file with A, B and the fragment `junk`, which is 472 bytes, and a list with a second B, C and D. The file would then hold 4 records. With a maximum of 3, the result must be `added` 2, `total` 4 and `written` false, and the file must still have its 472 bytes, fragment included. With a maximum of 4, the merge must be written and the file must have 936 bytes. Testing both values pins the comparison as "more than" and not "at least".

A refused merge into a missing file must not leave an empty file behind, since the contract says that nothing is written. I check that with `Exists()`. The opposite case, an accepted merge into a missing file, must create it. I combine that with a second run of the same list, which must report `added` 0 and `total` 2 and leave every byte as it was. I do not assert `written` for that second run. The contract does not say clearly whether a merge without new stations counts as written, and a test should not settle that by guessing.

For failures, the neighbouring rewrite test uses a folder that does not exist, and I do the same with the station file itself. The call must throw `TunviraError`, and the folder must not appear. Making an existing file unwritable through permissions would look more realistic, but such a test behaves differently for an administrator account and between platforms. The missing folder fails in the same way everywhere.

`StationRecord::Fits` belongs to the same subject. An address that is cut names another stream, and two long addresses could become the same key after the cut. The interesting values lie at the border of the 50-byte field: 50 letters fit and 51 do not. With a two-byte `é` at the end, 48 letters plus `é` make 50 bytes and fit. However, 49 letters plus `é` are 50 characters but 51 bytes, and they must be refused. That last value catches code that counts characters.

I do not want `Fits` checked only against constants. Its real meaning is that the text survives storage, so each case also goes through `ToBytes` and `FromBytes`, and I compare whether the address came back unchanged with the expected answer. If the layout and the check ever disagree, the test shows it, whichever of the two has changed.

Several tests now need the names of all stations in a file. The removal test builds that list with a small loop, so I move the loop into a helper and use it there as well; the comparison with `namesLeft` stays the same. The check after the fragment in the append test can also gain from it. Today it looks only at the last name, "Three". With the helper it expects One, Two and Three, which also proves that the two earlier records survived, and it still includes the old condition.

Apart from this, only the `vector` header and the opening comment need attention. The tests now name `std::vector` directly, so the include should stand in this file rather than arrive through another header. The comment should say that the merge tests also check the returned counts, because for a refused merge those counts are the only thing that tells what would have happened.

The expectations come from the documented contract, and I stay with what it states plainly. One assumption remains: the filler bytes in a stored record are probably the same each time `ToBytes` runs, so comparing the front of the file byte by byte is safe even if the merge builds the old records anew. Nothing in the program has to change for these tests.

@@ -2,9 +2,10 @@
  * Checks how station records are stored and how radio texts are read, working from raw bytes
  * rather than through the window. The record test pins the byte offsets that the file tests rely
  * on when they count in units of 234. Those file tests write chosen bytes into a temporary folder,
- * run one StationFile operation, then compare the records read back and the file size. The last
- * tests need no files: they cover the tree's text form, the choice of character set, and the rules
- * for stream headers and titles.
+ * run one StationFile operation, then compare the records read back and the file size. The merge
+ * tests also check the returned counts, which for a refused merge say what it would have done. The
+ * last tests need no files: they cover the tree's text form, the choice of character set, and the
+ * rules for stream headers and titles.
  */
 #include "core/TextTreeModel.h"
 #include "core/TunviraError.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names of all whole records in file order, which is enough to tell the test stations apart.
+QStringList Names(const StationFile &file) {
+    QStringList names;
+    for (const StationRecord &r : file.ReadAll())
+        names << r.Name;
+    return names;
 }
 
 class StationFileTest : public ::testing::Test {
@@ -89,6 +99,27 @@
     // The 30 characters are the 11 of "Jazz/Smooth" and the 19 filler bytes behind them. Without
     // the limit the reader would run on into the name field at 133.
     EXPECT_EQ(StationRecord::FromBytes(damaged).Genre.size(), 30);
+}
+
+// A cut address names another stream, so Fits has to say yes exactly when the layout stores the
+// text whole. The field holds 50 bytes, not 50 characters.
+TEST(StationRecordTest, FitsAgreesWithTheLayout) {
+    const struct {
+        const char *what;
+        QString address;
+        bool fits;
+    } cases[] = {
+        {"50 bytes", QString(50, 'a'), true},
+        {"51 bytes", QString(51, 'a'), false},
+        {"49 characters in 50 bytes", QString(48, 'a') + QString::fromUtf8("é"), true},
+        {"50 characters in 51 bytes", QString(49, 'a') + QString::fromUtf8("é"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StationRecord::Fits(c.address, StationRecord::kStreamUrlCapacity), c.fits);
+        const StationRecord back = StationRecord::FromBytes(Station("S", c.address).ToBytes());
+        EXPECT_EQ(back.StreamUrl == c.address, c.fits);
+    }
 }
 
 // The count is the file size divided by 234, rounded down: 300 bytes give one record and 66
@@ -143,10 +174,92 @@
     // 702.
     file.Append(Station("Three", "http://three/"));
     EXPECT_EQ(QFileInfo(file.Path()).size(), 3 * 234);
-    EXPECT_EQ(file.ReadAll().back().Name, "Three");
+    EXPECT_EQ(Names(file), (QStringList{"One", "Two", "Three"}));
 
     file.Clear();
     EXPECT_EQ(QFileInfo(file.Path()).size(), 0);
+}
+
+TEST_F(StationFileTest, MergeAddsWhatTheFileLacks) {
+    const StationRecord a = Station("A", "http://a/"), b = Station("B", "http://b/"),
+                        b2 = Station("B again", "http://b/"), d = Station("D", "http://d/");
+    const struct {
+        const char *what;
+        QByteArray before;
+        std::vector<StationRecord> records;
+        StationField key;
+        int added;
+        QStringList names;
+    } cases[] = {
+        {"empty file", {}, {a, b}, kDirectoryKey, 2, {"A", "B"}},
+        {"address in the file", a.ToBytes() + b.ToBytes(), {b2, d}, kDirectoryKey, 1,
+         {"A", "B", "D"}},
+        {"address twice in the list", a.ToBytes(), {b, b2, d}, kDirectoryKey, 2, {"A", "B", "D"}},
+        {"address in other case", a.ToBytes(), {Station("Loud", "HTTP://A/")}, kDirectoryKey, 1,
+         {"A", "Loud"}},
+        {"known name, new address", a.ToBytes(), {Station("A", "http://a2/")}, kDirectoryKey, 1,
+         {"A", "A"}},
+        {"name as the key", a.ToBytes(), {Station("A", "http://a2/"), Station("B", "http://a/")},
+         StationField::Name, 1, {"A", "B"}},
+        // Only new records are checked: duplicates that the file already holds stay.
+        {"duplicates in the file", b.ToBytes() + b2.ToBytes(), {b, d}, kDirectoryKey, 1,
+         {"B", "B again", "D"}},
+        {"fragment at the end", a.ToBytes() + "junk", {b}, kDirectoryKey, 1, {"A", "B"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path("radio.dat"), c.before);
+        StationFile file(Path("radio.dat"));
+        const StationFile::Merge merge = file.AppendAllIfAbsent(c.records, c.key);
+        EXPECT_EQ(merge.added, c.added);
+        EXPECT_EQ(merge.total, c.names.size());
+        EXPECT_TRUE(merge.written);
+        EXPECT_EQ(Names(file), c.names);
+        // The fragment is gone, and the whole records from before still stand at the front.
+        EXPECT_EQ(QFileInfo(file.Path()).size(), c.names.size() * 234);
+        EXPECT_TRUE(FileBytes(file.Path()).startsWith(c.before.left(c.before.size() / 234 * 234)));
+    }
+}
+
+TEST_F(StationFileTest, MergeCreatesTheFileAndCanBeRepeated) {
+    const std::vector<StationRecord> list = {Station("A", "http://a/"), Station("B", "http://b/")};
+    StationFile file(Path("radio.dat"));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(file.AppendAllIfAbsent(list, kDirectoryKey).added, 2);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.ReadAll(), list);
+
+    // The same list again finds every address present.
+    const QByteArray first = FileBytes(file.Path());
+    const StationFile::Merge again = file.AppendAllIfAbsent(list, kDirectoryKey);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.total, 2);
+    EXPECT_EQ(FileBytes(file.Path()), first);
+}
+
+TEST_F(StationFileTest, MergeOverTheLimitWritesNothing) {
+    const StationRecord c = Station("C", "http://c/"), d = Station("D", "http://d/");
+    const QByteArray before = Station("A", "http://a/").ToBytes() +
+                              Station("B", "http://b/").ToBytes() + "junk";
+    const std::vector<StationRecord> list = {Station("B again", "http://b/"), c, d};
+    WriteBytes(Path("radio.dat"), before);
+    StationFile file(Path("radio.dat"));
+    // Two stored and two new records make 4, one more than allowed. Even the fragment stays.
+    const StationFile::Merge refused = file.AppendAllIfAbsent(list, kDirectoryKey, 3);
+    EXPECT_EQ(refused.added, 2);
+    EXPECT_EQ(refused.total, 4);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(FileBytes(file.Path()), before);
+
+    // Exactly as many as allowed is not too many.
+    EXPECT_TRUE(file.AppendAllIfAbsent(list, kDirectoryKey, 4).written);
+    EXPECT_EQ(Names(file), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(QFileInfo(file.Path()).size(), 4 * 234);
+
+    // A refused merge does not create a missing file either.
+    StationFile missing(Path("missing.dat"));
+    EXPECT_FALSE(missing.AppendAllIfAbsent({c, d}, kDirectoryKey, 1).written);
+    EXPECT_FALSE(missing.Exists());
 }
 
 TEST_F(StationFileTest, RemoveByStreamUrls) {
@@ -170,10 +283,7 @@
         WriteBytes(Path("favorites.dat"), c.bytes);
         StationFile file(Path("favorites.dat"));
         file.RemoveByStreamUrls(c.remove, Path("temp.dat"));
-        QStringList names;
-        for (const StationRecord &r : file.ReadAll())
-            names << r.Name;
-        EXPECT_EQ(names, c.namesLeft);
+        EXPECT_EQ(Names(file), c.namesLeft);
         // Shows that the rewrite copies whole records only: the 66 stray bytes of the first case
         // are gone too, leaving 0.
         EXPECT_EQ(QFileInfo(file.Path()).size(), c.sizeLeft);
@@ -192,6 +302,13 @@
     // Compares every byte, so a rewrite that emptied or shortened the file before the scratch file
     // was ready would fail here.
     EXPECT_EQ(FileBytes(file.Path()), original);
+}
+
+TEST_F(StationFileTest, FailedMergeThrows) {
+    // A missing file is created, a missing folder is not.
+    StationFile file(Path("no-such-folder/radio.dat"));
+    EXPECT_THROW(file.AppendAllIfAbsent({Station("A", "http://a/")}, kDirectoryKey), TunviraError);
+    EXPECT_FALSE(QFile::exists(Path("no-such-folder")));
 }
 
 TEST(StationTreeTest, BuiltInTreeRoundTrips) {
